The alert text of an unclassified trap is made from the trap's own bindings, and it is often unreadable or misleading. An octet value that starts with a zero byte, such as a hardware address, appears empty. Other binary values appear as raw bytes, and multi-line values break the text. Bindings that are not kept or do not fit disappear without a word. The alert text should show binary octets legibly, keep text values on one line, and say how many bindings it leaves out. The stored binding values must stay as they are.

An unclassified trap has no definition behind it, so the alert text is the main thing an operator has to work out what happened. describeUnclassified builds it from the notification's name followed by each binding as name = value. That value is b.value, the copy that OnTrapNotification stores in the record, and this is where the readability problem starts.

For sNMP_SYNTAX_OCTETS, that copy is the raw octets up to the first zero byte, found with strnlen. This is a sensible form for a printable string, but OCTET STRING also carries hardware addresses, dates and bit maps. A six-octet address 00 1B 21 3C 9D F0 has its zero first, so strnlen returns 0 and the alert text ends in " = " with nothing after it. The operator reads that as an empty value, which is wrong. An address that starts with 3C instead puts unprintable bytes into the text.

The second weakness is silence about what is missing. Only kMaxBindings bindings are kept, which is 10, and the loop also stops as soon as the text reaches alert_width::kAlertText. A trap with 12 short bindings yields a text that ends at the tenth and looks complete. A long first value can push out all the others in the same way.

The obvious place to improve values would be the assignment to slot.value, since everything reads from there. I don't want to do that. The stored value is what the rest of the program takes from a record, probably including the texts of defined traps and their placeholders, and a different form there would change alerts that nobody asked to change. So slot.value keeps its exact rule, and only the alert text of an unclassified trap gets a new rendering. For that, describeUnclassified needs the original octets, because the stored copy has already lost everything after the first zero byte. I pass it the Pdu and read the binding from pdu.vbs().

The next question is what counts as text. OctetStr::get_printable already chooses between text and hexadecimal, but its rule is that all octets are printable, so a trailing zero or a line feed probably turns a readable sentence into hexadecimal. I prefer a local rule: drop zero padding at the end, then accept the value when it is well-formed UTF-8 with no control characters except tab, line feed and carriage return. The check rejects overlong forms and surrogates too, which makes it less likely that random binary passes as text.

Accepted text goes onto one line. Each run of tabs and line breaks becomes one space, and such a run at either end disappears. A value of "link lost", a carriage return, a line feed and "port 7" reads as "link lost port 7", where today the two control characters go straight into the alert text. Ordinary spaces are left alone, so a plain one-line string comes out exactly as it does now.

Anything else becomes hexadecimal pairs separated by spaces, and the address above reads 00 1B 21 3C 9D F0. A large binary value would fill the whole field with digits that nobody reads, so I show at most 32 octets and then the total, as in " ... (400 octets)". Addresses, dates and short bit maps fit in 32. The total is also my reason for not handing a shortened piece to get_printable: the first 32 octets of a binary value may all be printable, and the piece would then come back as text.

Two small cases need care. A genuinely empty octet string must stay empty, as today. A value that consists only of zeros or line breaks would also reduce to an empty line, though it does hold octets, so it falls through to hexadecimal: a single zero octet shows as 00. That keeps "empty" in the alert text truthful.

There are trade-offs in the text rule. A value such as "abc", a zero and "def" reads "abc" today and becomes 61 62 63 00 64 65 66, because the zero is in the middle and not padding. Text in a legacy single-byte encoding with accented letters will usually fail the UTF-8 check and show as pairs too. I accept both, since guessing would bring back the misread binary values. An address whose octets all happen to be printable still shows as letters, and nothing in the binding's syntax can settle that.

For the missing bindings I append a suffix such as " (+2 more)". With 12 integer bindings the text lists ten and ends with that suffix. The count comes from pdu.vbs().size() minus the bindings listed, so it covers both the bindings beyond kMaxBindings and those for which there is no room. When everything is listed the suffix is empty, so short traps with few bindings keep the text they have now.

The suffix is only useful if it survives the field width, so its space has to be reserved before a binding is appended. For each binding I compute the room as 511 bytes, which is kAlertText less its terminator, minus the suffix that the bindings after it would need. If the label does not fit with at least one byte for the value, the loop stops and that binding is counted as left out. Otherwise the value is cut to the room. The suffix never grows as more bindings are listed, so the text already built always leaves space for it. A single value of 600 letters still fills the field to 511 bytes, because nothing follows it and no suffix is reserved.

The notification name needs the same treatment, because an unnamed trap uses its dotted identifier, which can be long. I cut the name to leave room for the suffix before the loop starts. All of these cuts go through a helper that steps back over UTF-8 continuation bytes, since fitField can stop in the middle of a character. For ASCII the helper cuts at the same byte.

The early return for records that are not kReceptionUnclassified stays in front of all this, so defined and standard traps receive no new alert text. The comment in OnTrapNotification that says the remaining bindings are ignored stops being true for unclassified traps and has to change with the code. Reading the octets of a Vb is now needed in two places, so a small helper does it for both.

A test should send an unclassified trap with the hardware address above and expect the pairs in alertText while bindings[0].value stays empty. Others should cover a value with line breaks, a zero-padded string, a lone zero octet and a value of more than 32 binary octets. For the count, 12 short bindings should end in " (+2 more)", and a 600-letter value followed by two more bindings should give a text of 511 bytes that still ends with that suffix. A trap with a few plain values should produce the same text as before, which protects existing expectations.

@@ -7,8 +7,10 @@
  * that moment and passes it to OnTrapNotification, which filters by reason and by the lists.
  * OnTrapNotification keys the trap through StandardTrapNumber, BuildTrapKey or
  * definitions::TrapKeyOf, copies the address and up to kMaxBindings bindings, and hands the record
- * on. m_mutex guards the session and the outcome, while m_registrationMutex guards the bundle and
- * the two reception switches.
+ * on. The alert text of an unclassified trap is written here from its bindings: text on one line,
+ * binary octets as hexadecimal pairs, and a count of the bindings that it leaves out. m_mutex
+ * guards the session and the outcome, while m_registrationMutex guards the bundle and the two
+ * reception switches.
  */
 #include "vardel/alerts/trap_listener.h"
 
@@ -26,9 +28,107 @@
 // Where traps arrive over IPX when the machine has it.
 constexpr std::uint16_t kIpxTrapSocket = 0x9010;
 
+// The most octets of a binary value that an alert text shows; hardware addresses, dates and short
+// bit maps appear whole.
+constexpr std::size_t kHexOctets = 32;
+
 // An exact, whole-string comparison: "1.3.6.1.4.1.99" does not match "1.3.6.1.4.1.9999".
 bool listed(const std::list<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+OctetStr octetsOf(const Vb& vb) {
+    OctetStr octets;
+    vb.get_value(octets);
+    return octets;
+}
+
+// The control characters that a text may hold.
+bool isBreak(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 character that starts at bytes, of which left can be read: 1 to 4, or 0
+// when no well-formed character starts there.
+std::size_t utf8Length(const unsigned char* bytes, std::size_t left) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    // 0x80-0xC1 and 0xF5-0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && bytes[1] < 0xA0) || (lead == 0xED && bytes[1] > 0x9F) ||
+        (lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F))
+        return 0;
+    return length;
+}
+
+// True for well-formed UTF-8 without control characters other than tabs and line breaks.
+bool isText(const unsigned char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length;) {
+        if ((bytes[i] < 0x20 && !isBreak(bytes[i])) || bytes[i] == 0x7F)
+            return false;
+        const std::size_t step = utf8Length(bytes + i, length - i);
+        if (step == 0)
+            return false;
+        i += step;
+    }
+    return true;
+}
+
+// The text with each run of tabs and line breaks as one space, and none at either end.
+std::string oneLine(const unsigned char* bytes, std::size_t length) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isBreak(bytes[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(bytes[i]);
+    }
+    return line;
+}
+
+// "00 1B 21", and for more than kHexOctets octets the first of them and the total.
+std::string hexPairs(const unsigned char* bytes, std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(length, kHexOctets);
+    std::string pairs;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            pairs += ' ';
+        pairs += digits[bytes[i] >> 4];
+        pairs += digits[bytes[i] & 0x0F];
+    }
+    if (shown < length)
+        pairs += " ... (" + std::to_string(length) + " octets)";
+    return pairs;
+}
+
+// An octet value as an alert text shows it: on one line when it is text, else as pairs.
+std::string octetText(const OctetStr& octets) {
+    // Some agents pad a text with zero bytes.
+    std::size_t length = octets.len();
+    while (length > 0 && octets[length - 1] == 0)
+        --length;
+    if (isText(octets.data(), length)) {
+        const std::string line = oneLine(octets.data(), length);
+        // Only an empty value shows as empty; one of zeros or line breaks shows as pairs.
+        if (!line.empty() || octets.len() == 0)
+            return line;
+    }
+    return hexPairs(octets.data(), octets.len());
 }
 
 // Turns an Snmp status into the text that run() prints; for example, kSnmpTransportInUse on port
@@ -45,6 +145,21 @@
     }
 }
 
+// Cuts text to at most size bytes, leaving no part of a UTF-8 character at its end.
+std::string cutText(std::string text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+    return text;
+}
+
+// What ends an alert text that leaves out count bindings; nothing when it lists them all.
+std::string moreBindings(std::size_t count) {
+    return count > 0 ? " (+" + std::to_string(count) + " more)" : std::string();
+}
+
 const Oid& snmpTraps() {
     // Built on first use and shared by every later call.
     static const Oid oid(kSnmpTrapsEnterprise);
@@ -63,8 +178,10 @@
 
 // The texts of a trap that no definition classifies: its name (the MIB's
 // where a loaded module knows it, else its identifier) as the description,
-// and the name with every binding, name = value, as the alert text.
-void describeUnclassified(AlertRecord& record, const std::string& notifyId,
+// and the name with the bindings that fit, name = value, as the alert text,
+// which ends with the number of those left out. The octets come from pdu,
+// since the record's values stop at the first zero byte.
+void describeUnclassified(AlertRecord& record, const Pdu& pdu, const std::string& notifyId,
                           const TrapRegistration& registration) {
     std::vector<std::string> oids;
     // Binding names are looked up only when the alert text will list them.
@@ -79,19 +196,28 @@
     // Classified records keep their alert text; only their description is set here.
     if (record.reception != kReceptionUnclassified)
         return;
-    std::string text = name;
-    for (std::size_t i = 0; i < record.bindings.size(); ++i) {
-        const AlertBinding& b = record.bindings[i];
+    constexpr std::size_t width = alert_width::kAlertText - 1;
+    // Every binding of the trap counts, also those beyond the kMaxBindings that the record keeps.
+    const std::size_t total = pdu.vbs().size();
+    std::size_t shown = 0;
+    std::string text = cutText(name, width - moreBindings(total).size());
+    for (; shown < record.bindings.size(); ++shown) {
+        const AlertBinding& b = record.bindings[shown];
         // NameNotification may return fewer object names than there are bindings, or empty ones;
         // the binding's own identifier is used then.
         const std::string& object =
-            i < names.objects.size() && !names.objects[i].empty() ? names.objects[i] : b.oid;
-        text += (i == 0 ? ": " : ", ") + object + " = " + b.value;
-        // Stops appending once the field is full; fitField then trims the overflow.
-        if (text.size() >= alert_width::kAlertText)
+            shown < names.objects.size() && !names.objects[shown].empty() ? names.objects[shown] : b.oid;
+        const std::string label = (shown == 0 ? ": " : ", ") + object + " = ";
+        // Room is kept for the count of the bindings after this one. A binding whose value could
+        // not even begin is left out and counted.
+        const std::size_t room = width - moreBindings(total - shown - 1).size();
+        if (text.size() + label.size() >= room)
             break;
-    }
-    record.alertText = fitField(std::move(text), alert_width::kAlertText);
+        const std::string value =
+            b.syntax == sNMP_SYNTAX_OCTETS ? octetText(octetsOf(pdu.vbs()[shown])) : b.value;
+        text = cutText(text + label + value, room);
+    }
+    record.alertText = text + moreBindings(total - shown);
 }
 
 } // namespace
@@ -199,7 +325,8 @@
         record->community.assign(reinterpret_cast<const char*>(community.data()), community.len());
         record->addressType = static_cast<std::uint8_t>(address.get_type());
 
-        // At most kMaxBindings bindings are kept; the rest of the PDU's bindings are ignored.
+        // At most kMaxBindings bindings are kept; the rest of the PDU's bindings only count in the
+        // alert text of an unclassified trap.
         record->bindingCount = std::min(pdu.get_vb_count(), kMaxBindings);
         record->bindings.resize(static_cast<std::size_t>(record->bindingCount));
         for (int i = 0; i < record->bindingCount; ++i) {
@@ -209,9 +336,9 @@
             slot.oid = fitField(vb.get_printable_oid(), alert_width::kBindingOid);
             slot.syntax = vb.get_syntax();
             if (slot.syntax == sNMP_SYNTAX_OCTETS) {
-                // The raw octets as text, up to the first zero byte.
-                OctetStr octets;
-                vb.get_value(octets);
+                // The raw octets as text, up to the first zero byte. The alert text of an
+                // unclassified trap shows them in a form of its own (octetText).
+                const OctetStr octets = octetsOf(vb);
                 const char* bytes = reinterpret_cast<const char*>(octets.data());
                 // strnlen stops at the first zero byte or at len(), and a null data pointer gives
                 // an empty text.
@@ -224,7 +351,7 @@
         // Runs whenever the unclassified switch is on, even for keyed records, which then get only
         // a description.
         if (unclassified)
-            describeUnclassified(*record, idText, registration);
+            describeUnclassified(*record, pdu, idText, registration);
         // A sink that refuses the record by returning false counts one lost trap on the session,
         // when there is a session.
         if (registration.sink && !registration.sink(std::move(record)) && session != nullptr)
